When the crash report's copy of the process stalls or dies early, for example on a lock or a broken heap left by the crash, the log never says what the crash was. At best it gets the timeout line and a line about the dump. The signal or exception should be in the log in those cases too, including the stack overflow remark, as its own finished line however long the description is. If it cannot be written, the notice on standard error should say so. That notice should also stop implying a whole call stack in the log when writing it failed.

The report has two writers. A copy of the crashed process runs `crash_filter` and writes the crash's first line and the call stack into the log. Afterwards the crashed process itself runs `tell_crash`, which adds to the log and prints the notice. The two share a `CopyReport`, whose `log_started` field records that the crash's first line is in the log.

The weakness is in what `tell_crash` does with that record. Its log block runs only under `end.cut_off`, and inside the block nothing asks whether the first line was ever written. The fact is recorded for exactly this reader, and the reader does not use it.

The present code does write the line in one place, at the end of `log_for_crashed_process`, but only when that function creates a new log. If the process already has its log open, the function returns that descriptor at once. If the copy noted a log of its own, it returns that file opened for appending. Neither path checks that the crash is named there.

Take a program with an open log that receives SIGSEGV while another thread holds the allocator's lock. The copy builds its text in a `std::string`, so it can stall before writing anything. With the default limit of 5000 ms, the log then gains "CallStack - log timeout error ( 5000 ms )" and a line about the dump, but nothing says SIGSEGV. With the new lines, "[] error: Fatal signal: SIGSEGV" comes first and those two follow.

The second example is a SIGABRT raised because the heap is corrupt. The copy allocates from the same heap and can fault in turn. It was not cut off, so `end.cut_off` is false and the whole block is skipped, which leaves the log without a word about the crash. Under the new condition the log gets "[] error: Fatal signal: SIGABRT", then "[] error: No call stack could be written", then the line about the dump.

So the block should run when the copy was cut off or when `log_started` is still 0. I name that second condition `line_missing` and require `report` to be present for it. Without the shared page I cannot tell whether the copy wrote its line, and guessing wrong could duplicate the line or even move the copy's log aside for a new one. In that case the behaviour stays as it is: only a cut-off leads to the log, and only a newly made file gets the line.

I considered writing the first line in the crashed process before the copy is made, since the dump already gets a first form that way. That would put the line ahead of the text the log still holds in memory, and it would have to choose a log file before the copy's fuller search for a writable place has run. Filling the gap afterwards leaves the ordinary crash exactly as it is and acts only when the line is known to be absent.

Writing the line therefore moves out of `log_for_crashed_process` into a helper, `write_crash_line`. The function goes back to finding a descriptor and reports through `made_new` whether it created the file. The caller writes the line when it is missing or when the file is new. A new file needs it even if the copy claims to have written one, because that text went somewhere else.

The crashed process's version of the line also differs from the copy's. The copy appends " (stack overflow)" when `info.stack_overflow` is set, and the crashed process leaves it out. Now that this version will be used more often, the remark belongs in both. The opening words move into `crash_line_start`, which both writers call, so the wording cannot drift apart.

There is also a length problem. `CrashText<1024>` drops whatever does not fit, and the line end is added last. An uncaught exception with a description of 1000 characters follows a 31-character opening, so the buffer fills up and the line end is lost. I cut the description at 960 characters. The longest opening, the overflow remark and the line end then come to 1009 characters at most, which always fits. I keep the buffer at 1024 because this code may run on an alternate signal stack. I also keep a single write, since other threads may still be logging.

Text that the log still held in memory is not recovered by this path. The crashed process's other threads are still running, and `pending_text` is meant for a place where no other thread runs, so reading it here could race with a message being formatted. Naming the crash needs only the `CrashInfo` record, which is safe to read at this point.

The notice has to stay honest as well. If no descriptor can be had, or the write fails, `crash_in_log` stays or becomes false and the notice gains the part "the crash is not in the log". I add it to the existing list in parentheses and leave the opening sentence alone, so anyone who reads the log's path from the notice still finds it in the same place.

The same kind of false claim exists for the call stack. `crash_filter` stores 1 or 2 in `stack_logged` without looking at what `crash_write` returned, so on a full disk the notice does not mention that the stack is missing. The field's comment already defines 0 as not wholly written. I collect the results in `whole` and store a value only when every write succeeded. A failed write does not end the loop, so later frames are still tried as they are today.

A test should pin down a handler copy that stalls before its first write and one that faults there, both with the log already open, and expect exactly one line naming the signal. An ordinary crash should still give one such line, not two. A description of 1000 characters should leave the following line at the start of its own line, and a stack overflow with a stalled copy should carry its remark. One narrow case remains: a copy killed between its write and setting `log_started` gives the line twice, which I accept because a repeated line costs far less than a missing one.

@@ -45,7 +45,7 @@
 
 // What the copy tells the crashed process, in the page both share.
 struct CopyReport {
-    std::atomic<int> log_started;     // the crash's first line is in the log
+    std::atomic<int> log_started;     // the copy wrote the crash's first line; 0: the crashed process does
     std::atomic<int> dump_has_stack;  // the dump holds the call stack's addresses
     std::atomic<int> stack_logged;    // 0: not (wholly) written; 1: whole; 2: cut short at the limit
     char log_path[2000];              // the log the copy opened itself; empty: the process's own
@@ -79,12 +79,30 @@
     return left > reserve ? left - reserve : 0;
 }
 
+// How the crash's first line in the log begins, whichever of the two processes writes it.
+const char* crash_line_start(const platform::CrashInfo& info) {
+    return info.kind == platform::CrashInfo::Kind::UncaughtException ? "[] error: Unhandled exception: "
+                                                                     : "[] error: Fatal signal: ";
+}
+
+// Writes the crash's first line from the crashed process, where its copy did not. A long
+// description is cut, so that the line always keeps its end. False when the write failed.
+bool write_crash_line(int descriptor, const platform::CrashInfo& info) {
+    constexpr std::size_t kDescriptionRoom = 960;  // leaves room for the words around it
+    CrashText<1024> line;
+    line.add(crash_line_start(info));
+    line.add(std::string_view(info.description).substr(0, kDescriptionRoom));
+    if (info.stack_overflow) line.add(" (stack overflow)");
+    line.add("\n");
+    return platform::crash_write(descriptor, line.view());
+}
+
 // The log's descriptor for the crashed process: the process's own log, else the one its copy
-// opened, else (when nothing was written anywhere) a new one made here with the crash's first
-// line. -1 when there is none; owned tells whether the caller closes it.
-int log_for_crashed_process(const CrashTexts& texts, const platform::CrashInfo& info, const CopyReport* report,
-                            bool& owned) {
+// opened, else (when the copy named none) a new one made here. -1 when there is none; owned
+// tells whether the caller closes it, made_new whether it is the new, still empty one.
+int log_for_crashed_process(const CrashTexts& texts, const CopyReport* report, bool& owned, bool& made_new) {
     owned = false;
+    made_new = false;
     if (LogStream* stream = existing_global_log_stream()) {
         const int descriptor = stream->buffer().crash_descriptor();
         if (descriptor >= 0) return descriptor;
@@ -92,14 +110,7 @@
     owned = true;
     if (report && report->log_path[0] != '\0') return platform::crash_open_for_append(report->log_path);
     const int descriptor = platform::crash_create_file(texts.log_path, texts.log_previous, texts.folder);
-    if (descriptor >= 0) {
-        CrashText<1024> line;
-        line.add(info.kind == platform::CrashInfo::Kind::UncaughtException ? "[] error: Unhandled exception: "
-                                                                           : "[] error: Fatal signal: ");
-        line.add(info.description.c_str());
-        line.add("\n");
-        platform::crash_write(descriptor, line.view());
-    }
+    made_new = descriptor >= 0;
     return descriptor;
 }
 
@@ -135,8 +146,8 @@
     }
 }
 
-// In the crashed process after the copy: the log and standard error say what was written and
-// what was not.
+// In the crashed process after the copy: the log gets the crash's first line when the copy did
+// not write it, and the log and standard error say what was written and what was not.
 void tell_crash(const platform::CrashEnd& end) {
     const CrashTexts* texts = g_current_texts.load();
     if (!texts) return;
@@ -151,13 +162,23 @@
     if (LogStream* stream = existing_global_log_stream())
         if (const char* open_log = stream->buffer().crash_file_path()) log = open_log;
 
-    if (end.cut_off && g_crash_being_told) {
+    // The copy can stall or die before it writes the crash's first line (a lock held or a heap
+    // broken at the crash). Without the shared page nothing is known of it.
+    const bool line_missing = report && report->log_started.load() == 0;
+    bool crash_in_log = !line_missing;
+    if ((end.cut_off || line_missing) && g_crash_being_told) {
         bool owned = false;
-        const int descriptor = log_for_crashed_process(*texts, *g_crash_being_told, report, owned);
+        bool made_new = false;
+        const int descriptor = log_for_crashed_process(*texts, report, owned, made_new);
         if (descriptor >= 0) {
-            char line[96];
-            platform::crash_write(descriptor,
-                                  std::string_view(line, call_stack_timeout_line(line, sizeof line, end.time_limit_ms)));
+            if (line_missing || made_new) crash_in_log = write_crash_line(descriptor, *g_crash_being_told);
+            if (end.cut_off) {
+                char line[96];
+                const std::size_t length = call_stack_timeout_line(line, sizeof line, end.time_limit_ms);
+                platform::crash_write(descriptor, std::string_view(line, length));
+            } else if (stack_logged == 0) {
+                platform::crash_write(descriptor, "[] error: No call stack could be written\n");
+            }
             CrashText<kPathRoom + 128> what;
             if (dump) {
                 what.add("[] error: The crash dump ").add(dump).add(" holds the registers and the stack");
@@ -184,6 +205,7 @@
         separator = "; ";
     };
     if (end.cut_off) part("the report was cut off after ", end.time_limit_ms, " ms");
+    if (!crash_in_log) part("the crash is not in the log");
     if (stack_logged == 0) part("the log has no whole call stack");
     if (stack_logged == 2) part("the log's call stack was cut short at the time limit");
     if (dump && !dump_has_stack) part("the dump has the registers and the stack but no call stack");
@@ -211,8 +233,7 @@
         descriptor = own_log.descriptor();
         if (report) note(report->log_path, own_log.path());
     }
-    text += info.kind == platform::CrashInfo::Kind::UncaughtException ? "[] error: Unhandled exception: "
-                                                                       : "[] error: Fatal signal: ";
+    text += crash_line_start(info);
     text += info.description;
     if (info.stack_overflow) text += " (stack overflow)";
     text += '\n';
@@ -238,19 +259,21 @@
     bool frames_cut_short = false;
     const auto frames = platform::capture_crash_stack(info, kCallStackMaxFrames, time_for_work(), &frames_cut_short);
     if (descriptor < 0) return;
-    platform::crash_write(descriptor, call_stack_header());
+    // A write that fails leaves the call stack reported as not wholly written.
+    bool whole = platform::crash_write(descriptor, call_stack_header());
     bool parameters_left_out = false;
     for (const auto& frame : frames) {
         // Reading the debug information is the slow part: past the time for work the frames
         // are written by their names alone.
         const bool with_parameters = !parameters_left_out && time_for_work() > 0;
         parameters_left_out = !with_parameters;
-        platform::crash_write(descriptor, call_stack_frame_line(frame, with_parameters));
-    }
-    platform::crash_write(descriptor, "\n");
+        whole = platform::crash_write(descriptor, call_stack_frame_line(frame, with_parameters)) && whole;
+    }
+    whole = platform::crash_write(descriptor, "\n") && whole;
     const bool cut_short = frames_cut_short || addresses_cut_short;
-    if (cut_short) platform::crash_write(descriptor, call_stack_cut_short_line(platform::crash_time_limit_ms()));
-    if (report) report->stack_logged.store(cut_short ? 2 : 1);
+    if (cut_short)
+        whole = platform::crash_write(descriptor, call_stack_cut_short_line(platform::crash_time_limit_ms())) && whole;
+    if (report && whole) report->stack_logged.store(cut_short ? 2 : 1);
 }
 
 void prepare_crash_texts() {
